If the program is told to quit while a step on the file list is still working, `Serve()` returns before the work has ended. The work then goes on writing to variables of a caller that has already moved on. Quitting during such a step should stop the work as Cancel does. `Serve()` should return only once the work has ended, with the step counted as cancelled.

`Serve()` enters `loop.exec()` when the worker is busy and treats the return of `exec()` as proof that the result has come back. That holds when the delivery calls `quit()` on the loop. It does not hold when something calls `QCoreApplication::exit()`, because this ends every event loop running on the thread, including this nested one. `exec()` then returns while `m_worker.Busy()` is still true, and the lines after it close the dialog, clear `m_busy` and return true as if the step were over. `Run()` passes in work that holds references to its own local variables and to the caller's `result`, so the worker would keep writing to a stack frame that is gone. A progress report is also a blocking call to the window's thread, so the worker can hang there if nobody serves events any more.

The cure is to check `Busy()` again after `exec()` and, if the work is still under way, to ask it to stop and wait for its answer. Simply calling `exec()` in a loop is no use, because once the application has been told to exit, `exec()` returns at once and the loop would spin. `processEvents()` with `WaitForMoreEvents` still works in that state. It sleeps until there is something to handle, delivers the worker's answer, and serves the blocking calls that the worker may be waiting on.

For the stop request I set `m_progress.m_bAbort`, the flag that Cancel sets. `StepControl::Stopped()` reads it, so the work ends at its next check, and `Cancelled()` answers true, so a caller knows not to use a partial result. `m_worker.Forget()` looks like a tidier way to stop the work, but it makes `Busy()` false immediately and drops the answer, which leaves no sign of when the work has really ended. Work that rarely checks `Stopped()` delays the quit until its next check or its end, and I accept that delay because the alternative is a write to dead memory.

Take work over 1200 rows with an exit request arriving around row 300. Today `exec()` returns, `Busy()` is true, and `Serve()` returns true while the remaining rows are still being processed. With the new lines `m_bAbort` becomes 1, events are served until `Busy()` is false, and only then does `Serve()` return true, with `Cancelled()` true. If the answer arrives normally, `Busy()` is already false after `exec()`, so the new branch is skipped and `m_bAbort` keeps its value.

The timer has to stop before this second wait, or the progress dialog could open while the program is quitting. `m_loop` is already null by then, which is safe because the delivery tests it before calling `quit()`. A test should call `QCoreApplication::exit()` from an event during the step, with work that loops until `Stopped()`. It should check that the work has ended when `Run()` returns, that `Cancelled()` is true and that `Busy()` is false.

@@ -3,7 +3,8 @@
  * thread and waits in a nested event loop until the result's delivery quits it, while InSlices()
  * goes through rows on the calling thread and lets events run between blocks. Both mark the step
  * busy and hold back input outside the progress dialog. The work asks StepControl whether to stop
- * and reports its progress there.
+ * and reports its progress there. When the program is told to quit during Serve(), the nested loop
+ * ends early; the work is then stopped as by Cancel, and Serve() still waits for its end.
  */
 #include "work/ListStep.h"
 
@@ -122,7 +123,18 @@
     m_loop = &loop;
     if (m_worker.Busy()) loop.exec();
     m_loop = nullptr;
+    // Stopped before the wait below, so that no dialog opens while the program quits.
     show.stop();
+    if (m_worker.Busy()) {
+        // QCoreApplication::exit() ends every event loop of the thread, this one too, with the work
+        // still under way. The work writes to variables of Run() and its caller, so they must not
+        // return before it has ended. It is asked to stop as by Cancel, which also marks its
+        // result as not to be used.
+        m_progress.m_bAbort = 1;
+        // exec() would return at once now, but events can still be served one round at a time: the
+        // worker's answer, and the calls to the dialog that the worker waits for.
+        while (m_worker.Busy()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
     m_progress.Close();
     m_busy = false;
     return true;
